The baseline linearisation tests cover curves and calibration data that come from a profile file, but they do not cover the ones a calibration puts in through SetCurve and SetCalibration. A curve stored on the wrong channel, or a calibration lost on saving, would go unnoticed.

Please cover both setters:
- A curve changes just its own channel.
- Channels outside the colour space are refused, for RGB as well as CMYK.
- Set values survive writing and reading back.
- A reset drops them.
- A time that is set is read as local time, like one from a file.

CBaselineLinearize can get its contents in two ways. ReadProfile takes them from a file, while SetCurve and SetCalibration take them from a calibration that has just been made. The tests here exercise the first way thoroughly and do not call either setter. That is a real gap, because the setters are how a new linearisation comes into being before it is written.

The header states what I can rely on. SetCurve takes 256 entries for one channel and answers false for a channel that the space lacks. SetCalibration takes the date and time, the media text and the state. ResetCurves puts identity input tables on every channel and drops the calibration data. I only expect what follows from those statements and from the checks that already stand beside the new ones.

The main design question is which curve to set. A gamma curve from rising_table would be the obvious choice, compared entry by entry with what was handed in. However, the curve class can smooth a table when it is set, and the header of CBaselineLinearize does not say whether SetCurve asks for that. An exact comparison of a bent curve would therefore pin down something nobody has promised. A straight line avoids the problem, since smoothing should leave the interior of a straight line where it is, apart from rounding.

So I use the identity table with every entry halved. It is clearly different from the identity, and its effect is easy to state: the channel comes out at half its value. I check it through transform_16 on a copy of the LUT, because that method is not const. The check then covers the effect of the curve and not just its storage.

With four channels at 10000, 20000, 32768 and 40000, an untouched object gives those values back to within rounding. Once the halved curve is on channel 2, the third value should be 16384 and the other three should stay as they are. The input 32768 lies between entries 127 and 128 of the table, which hold 16319 and 16448, so interpolation lands on 16384. I allow a difference of 2, because halving drops a fraction and the 16-bit path rounds as well. A curve that landed on another channel would miss by thousands.

Refusals need checking at both ends of the range. On a new CMYK object, channels -1 and 4 must give false, and expect_identity afterwards shows that the refused calls have changed nothing. The limit must also follow the colour space and not a fixed four. The loop over RGB and GRAY already knows how many channels each read ends with, so it is the natural place for that check. For RGB, channel 2 is accepted and channel 3 refused. For GRAY, which falls back to CMYK, channel 3 is accepted and channel 4 refused.

For the round trip I start from the good profile instead of an empty object. The new values then have to replace 15 July 2023, "Gloss" and state 3, which also catches a setter that only works when nothing is there yet. I look at the time, text and state on the object itself and again on the one read back, so a failure tells me whether the setter or the file is at fault. The date is 29 February 2024, a valid leap day. For the curves I compare the tables of the two objects with each other on all four channels, which again avoids assuming anything about smoothing in SetCurve. It does assume that reading does not alter a table, which is probably so, but I should confirm it against the existing round-trip checks.

I considered checking the order of the tags for an object that has a calibration but no patches. I leave that out, because the header does not say whether empty patch data gets tags of its own. Any expectation there would be a guess about the stored format.

Resetting deserves its own step, because the present test only resets an object that was filled from a file. The object named fresh already writes exactly cprt, desc, A2B0, wtpt and pseq. If I give it a curve and a calibration and then reset it, it must write those same five tags again, its profile time must be 0, and channel 2 must hold the identity table. A reset that only forgot data read from a file would fail here.

The last point is the time. The loop in the time zone test already has the expected value for a summer and a winter noon, 1689415200 and 1673780400. Handing the time that was read to SetCalibration on a second object must give the same result, which shows that a time that is set gets the same local reading as one from a file. The comment at the top of the file lists what is checked, so it should mention setting too. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds small ICC linearisation profiles byte by byte, saves them in a temporary folder and
  * checks what CBaselineLinearize makes of them. Linearisation describes a good profile, and a test
- * changes single members to get a bad or unusual one. Reading, refusing, writing and resetting are
- * then checked through the curves, the calibration data and the tag order. LittleCMS serves as a
- * second reader and writer, so that errors made alike in our reading and writing still show.
+ * changes single members to get a bad or unusual one. Reading, refusing, setting, writing and
+ * resetting are then checked through the curves, the calibration data and the tag order. LittleCMS
+ * serves as a second reader and writer, so that errors made alike in our reading and writing still
+ * show.
  */
 #include "colour/icc/CBaselineLinearize.h"
 
@@ -118,6 +119,15 @@
 Table table_of(const iccCurve* curve) {
     Table t(size_t(curve->count()));
     curve->get_curve(t.data());
+    return t;
+}
+
+// A curve for SetCurve that halves its channel. It is straight, so that smoothing, should the
+// curve be smoothed when it is set, does not move its middle.
+Table halved_table() {
+    Table t = identity_table(256);
+    for (uint16_t& v : t)
+        v = uint16_t(v / 2);
     return t;
 }
 
@@ -252,6 +262,9 @@
         EXPECT_EQ(l.color_space(), c.read_as);
         EXPECT_EQ(l.channels(), c.read_channels);
         EXPECT_EQ(l.curves().input_channels(), c.read_channels);
+        // The space in place decides which channels take a curve.
+        EXPECT_TRUE(l.SetCurve(c.read_channels - 1, halved_table().data()));
+        EXPECT_FALSE(l.SetCurve(c.read_channels, halved_table().data()));
     }
 }
 
@@ -314,6 +327,47 @@
     EXPECT_TRUE(same_bytes(media, ui08_tag(ByteBuilder().raw(media_bytes(3, 5, "Gloss")).u8(0))));
 }
 
+TEST_F(BaselineLinearizeTest, SetsTheCurveOfOneChannel) {
+    CBaselineLinearize l;
+    const Table halved = halved_table();
+    EXPECT_FALSE(l.SetCurve(-1, halved.data()));
+    EXPECT_FALSE(l.SetCurve(4, halved.data()));
+    expect_identity(l, 4);
+
+    ASSERT_TRUE(l.SetCurve(2, halved.data()));
+    iccLUT16 curves(l.curves());
+    const uint16_t in[4] = {10000, 20000, 32768, 40000};
+    const uint16_t expected[4] = {10000, 20000, 16384, 40000};
+    uint16_t out[4];
+    ASSERT_TRUE(curves.transform_16(in, out));
+    // Halving the entries and the 16-bit path both round.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[c], expected[c], 2) << "channel " << c;
+}
+
+TEST_F(BaselineLinearizeTest, WritesTheCalibrationThatWasSet) {
+    save(file("in.icc"), Linearisation().bytes());
+    CBaselineLinearize l;
+    ASSERT_TRUE(l.ReadProfile(file("in.icc")));
+    // Every value differs from the one read, so an old one that stays shows.
+    const CBaselineLinearize::DateTime when = {2024, 2, 29, 8, 15, 0};
+    l.SetCalibration(when, "Matt", 6);
+    ASSERT_TRUE(l.SetCurve(0, halved_table().data()));
+    ASSERT_TRUE(l.WriteProfile(file("set.icc")));
+
+    CBaselineLinearize back;
+    ASSERT_TRUE(back.ReadProfile(file("set.icc")));
+    for (const CBaselineLinearize* each : {&l, &back}) {
+        SCOPED_TRACE(each == &l ? "as set" : "read back");
+        ASSERT_TRUE(each->calibration_time());
+        EXPECT_EQ(*each->calibration_time(), when);
+        EXPECT_EQ(each->media_text(), "Matt");
+        EXPECT_EQ(each->calibration_state(), 6);
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(table_of(back.curves().input_table(c)), table_of(l.curves().input_table(c))) << c;
+}
+
 TEST_F(BaselineLinearizeTest, ResetCurvesDropsTheCalibration) {
     save(file("in.icc"), Linearisation().bytes());
     CBaselineLinearize l;
@@ -331,6 +385,15 @@
     CBaselineLinearize fresh;
     ASSERT_TRUE(fresh.WriteProfile(file("fresh.icc")));
     EXPECT_EQ(tag_order(load(file("fresh.icc"))),
+              (std::vector<std::string>{"cprt", "desc", "A2B0", "wtpt", "pseq"}));
+    // A curve and a calibration that were set are dropped like those from a file.
+    ASSERT_TRUE(fresh.SetCurve(2, halved_table().data()));
+    fresh.SetCalibration({2024, 2, 29, 8, 15, 0}, "Matt", 6);
+    ASSERT_TRUE(fresh.ResetCurves());
+    EXPECT_EQ(fresh.GetProfileTime(), 0);
+    EXPECT_EQ(table_of(fresh.curves().input_table(2)), identity_table(256));
+    ASSERT_TRUE(fresh.WriteProfile(file("dropped.icc")));
+    EXPECT_EQ(tag_order(load(file("dropped.icc"))),
               (std::vector<std::string>{"cprt", "desc", "A2B0", "wtpt", "pseq"}));
     // A missing folder is reported as a failure and not created.
     EXPECT_FALSE(fresh.WriteProfile(file("no/such/folder.icc")));
@@ -402,6 +465,10 @@
         CBaselineLinearize l;
         ASSERT_TRUE(l.ReadProfile(file("t.icc")));
         EXPECT_EQ(l.GetProfileTime(), c.expected);
+        // A time that is set is read in the same way as one from a file.
+        CBaselineLinearize set;
+        set.SetCalibration(*l.calibration_time(), "Matt", 1);
+        EXPECT_EQ(set.GetProfileTime(), c.expected);
     }
     tzset();
 }
